The step list tests check `replace` with a name the list does not hold, but not with one it does. Giving a held step a new body should be shown to keep that step's place, both in a small list and in the start-up list that the root services fill. A refused replacement should be shown to leave the list's names as they were. A step added while the list is running should be shown to wait for the next run. Features rely on these rules when they swap or register steps, so a regression would silently reorder start-up work.

The `StepList` test ends with one call to `replace`, for the name "none", and expects false. That covers a mistyped step name, but it says nothing about a call that succeeds. An implementation that returned false every time, or that found the step and then moved it, would still satisfy that line. The successful case is the one a feature cares about when it swaps the body of an existing step.

`StepList` offers two ways to change a step. Adding a name again removes the earlier step and inserts the new one according to its order, while `replace` changes the body and leaves the step where it is. The two are easy to confuse, and someone could plausibly simplify `replace` into a call to `add` that reuses the old order. For a list without ties that simplification would even look right.

The difference shows when two steps share an order. Take a at 10, then b and c both at 20, with b added first. Replacing the body of b has to give the names a, b, c, and a run has to record a, b, c. If `replace` went through `add` with order 20, b would land behind c, because equal orders keep the order in which they were added, and the result would be a, c, b. I therefore want the replaced step to have a later neighbour of equal order. The old body records "b stand-in", so the recorded run also shows that the new body took over.

A smaller gap sits beside the existing false result. The present check looks at the return value alone, so a `replace` that returned false and still appended the unknown step would pass. After the call I check that `contains` denies "none" and that the names are still a, c, b, d. For the current implementation both follow directly, since the method only returns true after assigning to a step it found.

The other rule I want to pin down concerns a list that changes while it runs. `run` works on a copy of the steps because a step may register others. If somebody dropped that copy as needless, the loop would walk a vector that its own steps can reallocate, which is undefined behaviour and may not show up in casual use.

For that case, step a at order 10 adds a step called late at order 20, and b stands at 30. The first run should record only b, although the names afterwards are a, late, b. The position matters: late falls between the running step and the next one, exactly where a loop over the live list could pick it up. The second run should record late and then b. Step a adds late again during that second run, so the names are checked once more to show that it is replaced and not doubled.

I also want one check on the real start-up list and not only on lists of integers. It takes the start-up steps from a registry filled by `provideRootServices`, remembers their names, gives "Workflow.get" an empty body and expects the same names back. Comparing with the remembered names avoids a second copy of the long expected list, which would have to be kept in step with the first. The start-up list is not run there, because its steps probably send requests through the client.

The new list tests need the same recording bodies that the existing test builds in its local `step` lambda. Copying that lambda into each test would also repeat its lifetime reasoning, so I move it into a file-local function, `stepsInto`, which takes the list of recorded names and returns the maker of bodies. The existing test keeps its local name `step`, so its calls read as before. The returned lambda captures the caller's `QStringList` by reference, not the function's parameter as an object of its own, so it stays valid after `stepsInto` returns. The conditions on `ran` and on string literals move into the comment above the function.

I considered putting the successful replacement at the end of the existing test. By then b stands at 25, so only c is left at order 20, and no two steps share an order. A `replace` built on `add` would give the same sequence there, and the check would miss the very mistake it is meant to catch. A separate test with a tie is clearer and actually tells the two apart.

I leave out a case for a step without a body. `run` skips such a step, but calling an empty `std::function` throws an exception that `run` would catch and log, so the recorded names would be the same either way and the check would prove little. The opening comment also has to change, since it says that the last test alone uses no registry, and several tests now fit that description.

@@ -4,7 +4,7 @@
  * named screen parts come. The registry tests fill a registry that refuses unprovided types, then
  * look things up in it. Several first open a store in a temporary directory and scope it, and
  * those that look up the process form bloc register a navigator and a notifier beforehand. The
- * last test uses no registry and exercises StepList alone.
+ * ShellStepList tests at the end use no registry and exercise StepList alone.
  */
 #include "modules/app/root_providers.h"
 
@@ -41,6 +41,17 @@
 #include <gtest/gtest.h>
 
 using namespace tarvik;
+
+// Makes step bodies that append their name to `ran`. They hold `ran` by reference and the name as
+// a copied pointer, so `ran` must outlive the list and the names must be string literals.
+static auto stepsInto(QStringList &ran)
+{
+    return [&ran](const char *name) {
+        return [&ran, name](int) {
+            ran.append(QString::fromLatin1(name));
+        };
+    };
+}
 
 TEST(RootProviders, EachRepositoryIsMadeAtItsFirstLookupAndKept)
 {
@@ -234,6 +245,17 @@
     EXPECT_LT(changes, queues.indexOf(QStringLiteral("processCreation")));
 }
 
+TEST(RootProviders, AStartupStepGivenAnotherBodyKeepsItsPlace)
+{
+    ApiClient client;
+    Registry registry(Unprovided::Refuse);
+    provideRootServices(registry, client);
+    StepList<const StartupContext &> &startup = registry.get<ShellSteps>().startup;
+    const QStringList before = startup.names();
+    EXPECT_TRUE(startup.replace(QStringLiteral("Workflow.get"), [](const StartupContext &) {}));
+    EXPECT_EQ(startup.names(), before);
+}
+
 TEST(RootProviders, EachFeaturesPartIsServedByNameOverTheRootHolders)
 {
     QTemporaryDir dir;
@@ -301,13 +323,7 @@
 {
     QStringList ran;
     StepList<int> list(QStringLiteral("test"));
-    const auto step = [&ran](const char *name) {
-        // The inner lambda holds ran by reference and the name as a copied pointer, which is sound
-        // because the names are string literals and ran outlives the list.
-        return [&ran, name](int) {
-            ran.append(QString::fromLatin1(name));
-        };
-    };
+    const auto step = stepsInto(ran);
     list.add({QStringLiteral("b"), 20, step("b stand-in")});
     list.add({QStringLiteral("a"), 10, step("a")});
     list.add({QStringLiteral("c"), 20, [](int) {
@@ -324,4 +340,40 @@
     // Replacing a name the list does not hold is reported as false, so a caller can notice a
     // mistyped step name.
     EXPECT_FALSE(list.replace(QStringLiteral("none"), step("none")));
-}
+    EXPECT_FALSE(list.contains(QStringLiteral("none")));
+    EXPECT_EQ(list.names(), (QStringList{"a", "c", "b", "d"}));
+}
+
+TEST(ShellStepList, AReplacedBodyRunsAtTheStepsOldPlace)
+{
+    QStringList ran;
+    const auto step = stepsInto(ran);
+    StepList<int> list(QStringLiteral("test"));
+    list.add({QStringLiteral("a"), 10, step("a")});
+    list.add({QStringLiteral("b"), 20, step("b stand-in")});
+    list.add({QStringLiteral("c"), 20, step("c")});
+    // Adding b again at 20 would put it behind c; replacing its body must not.
+    EXPECT_TRUE(list.replace(QStringLiteral("b"), step("b")));
+    EXPECT_EQ(list.names(), (QStringList{"a", "b", "c"}));
+    list.run(0);
+    EXPECT_EQ(ran, (QStringList{"a", "b", "c"}));
+}
+
+TEST(ShellStepList, AStepAddedDuringARunWaitsForTheNextRun)
+{
+    QStringList ran;
+    const auto step = stepsInto(ran);
+    StepList<int> list(QStringLiteral("test"));
+    list.add({QStringLiteral("a"), 10, [&list, &step](int) {
+                  list.add({QStringLiteral("late"), 20, step("late")});
+              }});
+    list.add({QStringLiteral("b"), 30, step("b")});
+    list.run(0);
+    EXPECT_EQ(ran, QStringList{"b"});
+    EXPECT_EQ(list.names(), (QStringList{"a", "late", "b"}));
+    ran.clear();
+    // Here a adds late once more, which replaces it instead of doubling it.
+    list.run(0);
+    EXPECT_EQ(ran, (QStringList{"late", "b"}));
+    EXPECT_EQ(list.names(), (QStringList{"a", "late", "b"}));
+}
